On a desktop with two displays, the full-size screens do not stay where the learner put the program. If the learner works on the second display, the next screen can be pushed back to the display its own hidden window was last on, or maximise there. It should look like one window going from screen to screen, so each hand-over should stay on the display in use, whether normal or maximised, with the minimum size suited to that display. Bounds being fitted should likewise stay on the display that shows most of them. With a single display, placement must not change.

The full-size screens are separate top-level windows that pretend to be one. `takeSharedPlace` makes that work: it reads `session_.windowState` and `session_.courseMenuBounds` and puts the new window where the last one was. On one display that is enough. On two it fails, because nothing in this path asks which display the shared bounds lie on.

The cause is `freeArea`. It starts from `screen()`, the display of the window that is about to be placed, and falls back to the primary one. `fittedBounds` then squeezes any bounds into that area. A screen that has not been shown yet, or was last shown before the learner moved the program, belongs to another display than the bounds it receives. The fitting treats a perfectly good position as off screen and corrects it.

Take two displays whose free areas are 1920 × 1080 each, side by side, with the second starting at x = 1920, and ignore the frame. The shared bounds are left 2200, top 150, width 760, height 562. For a hidden screen whose `screen()` is the first display, the present code fits them into the first area, so left becomes 1160, which is 1920 − 760, and the window jumps across. The right answer is to leave them at 2200, because the second display shows all of them.

So the display has to be chosen from the place and not from the window. `displayFor` compares how many pixels of the place each display shows and takes the largest. I seed the comparison with the window's own display and require a strictly larger overlap to replace it. That settles two edge cases: a tie keeps the window where it is, and bounds that no display shows, for instance because a monitor was unplugged, are fitted to the window's own display exactly as they are now.

Testing only the centre of the bounds would be shorter, but a centre can fall into a gap between displays of different heights while nearly half of the window is still plainly on one of them. Overlap also suits bounds that hang partly off an edge, which are precisely the ones that need fitting.

`fittedBounds` gets the same choice, because it is what the course menu uses for `session_.courseMenuBounds` and what `TCaseStudyForm` uses for its own rectangle. Bounds on the second display therefore stay there when the course menu asks for them. A window fitting its own rectangle normally already belongs to the display that shows most of it, so I expect no difference there.

The maximised case needs more than geometry. Today that branch sets `Qt::WindowMaximized` and returns, which leaves the choice of display to wherever the hidden window happens to be. The shared bounds cannot settle it either: `leaveSharedPlace` stores them only when the window is not maximised, so they may describe a place the learner left long ago.

The better source is the screen being handed over from. If another full-size screen is still up, its `screen()` is current, and `minimisesProgram_` identifies such screens, since the class reserves that setting for them. If the previous one has already gone, I need a record of its display. I keep that in a file-local `QPointer<QScreen>`, so a display that is unplugged reads as null. When neither source knows anything, the display that shows most of the shared bounds is a sensible last resort.

The record is written in two places. `leaveSharedPlace` is the explicit hand-over, so it belongs there. The course menu appears to manage its bounds itself, so `hideEvent` records the display for full-size screens too, and it must do so before `hidden()` is emitted, because the next screen may well be placed in response to that signal. A spontaneous hide does not count, since the screen has not gone away.

When the target is already the window's own display, the maximised branch behaves exactly as before: set the state and return without touching the geometry. Otherwise the window first needs normal bounds on the target, because the desktop maximises a window on the display where it stands. With shared bounds of left 200, top 100, 760 × 562 and the program maximised on the second display, the new screen today maximises on the first if its window is there. With the new code the bounds are fitted to left 1920, top 100, and the window is then maximised on the second display. It also has normal bounds there for a later restore.

That path clears the maximised state before setting the geometry and sets it again afterwards. Either change may reach a screen that calls `noteSharedState`, which would briefly write `Normal` into the session. I therefore read the wanted state into a local first and do not consult the session for it again. The final change to maximised puts the session right, because `noteSharedState` then stores `Maximised`.

The minimum size has the same flaw as the position. `fitMinimumToScreen` limits the design minimum to the window's own display. If a screen designed for at least 760 × 562 comes from a large display to one with a free area of 640 × 450, its minimum stays at 760 × 562, and the fitted geometry cannot take effect because the widget refuses to shrink that far. `takeSharedPlace` therefore recomputes the minimum from the chosen display's area before it widens the bounds and sets the geometry. The first call to `fitMinimumToScreen` stays, because the default bounds are built from `width()` and `height()`.

The calculations that used to be tied to `freeArea()` become small file-local functions: two that take the area, one for the minimum and one for the fitting, and one that takes a display and gives its free area. The member functions keep their signatures, and the empty-area cases keep their results: the design minimum and the bounds come back untouched. I keep the display out of `Session`, because it would have to be declared elsewhere and only this class needs it.

A test should use two displays of different sizes and cover four things: normal bounds on the second display stay there, a maximised hand-over stays there both when the previous screen is still up and when it is already hidden, the minimum follows the smaller display, and bounds outside every display end up on the window's own one. With one display, every choice returns that display, so the existing placement checks should hold unchanged. What still has to be checked on a real desktop is that a hidden window with an existing handle reports its new display as soon as its geometry is set.

@@ -19,6 +19,65 @@
 
 namespace {
 
+// The display the last full-size screen went away from; null before the
+// first one goes, and once that display is unplugged.
+QPointer<QScreen>& lastDisplay() {
+    static QPointer<QScreen> display;
+    return display;
+}
+
+QRect rectOf(const app::Bounds& bounds) {
+    return {bounds.left, bounds.top, bounds.width, bounds.height};
+}
+
+// How much of `place` lies on `display`, in pixels.
+qint64 overlap(const QScreen& display, const QRect& place) {
+    const QRect part = display.geometry() & place;
+    return static_cast<qint64>(part.width()) * part.height();
+}
+
+// The display a window at `place` belongs on: the one that shows most of it.
+// `own`, the display the window is on now, wins a tie and is the answer when
+// no display shows any of it.
+QScreen* displayFor(const QRect& place, QScreen* own) {
+    QScreen* best = own;
+    qint64 most = own != nullptr ? overlap(*own, place) : 0;
+    for (QScreen* display : QGuiApplication::screens()) {
+        const qint64 pixels = overlap(*display, place);
+        if (pixels > most) {
+            best = display;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// The free area of `display`, or of the primary one when it is null.
+QRect areaOf(const QScreen* display) {
+    if (display == nullptr) {
+        display = QGuiApplication::primaryScreen();
+    }
+    return display != nullptr ? display->availableGeometry() : QRect();
+}
+
+// The minimum size `design` as far as `area` has room for it and the frame.
+QSize minimumWithin(const QRect& area, QSize design, const app::FrameMargins& frame) {
+    if (area.isEmpty()) {
+        return design;
+    }
+    return design.boundedTo(
+        QSize(area.width() - frame.left - frame.right, area.height() - frame.top - frame.bottom));
+}
+
+// `bounds` moved and cut down to lie inside `area`, frame and all.
+QRect fittedTo(const QRect& area, const app::Bounds& bounds, const app::FrameMargins& frame) {
+    if (area.isEmpty()) {
+        return rectOf(bounds);
+    }
+    return rectOf(
+        app::fitInside(bounds, {area.x(), area.y(), area.width(), area.height()}, frame));
+}
+
 // The windows that went down with a minimised screen, to bring back with it.
 std::vector<QPointer<QWidget>>& minimisedTogether() {
     static std::vector<QPointer<QWidget>> windows;
@@ -68,11 +127,7 @@
 }
 
 QRect ScreenForm::freeArea() const {
-    const QScreen* shownOn = screen();
-    if (shownOn == nullptr) {
-        shownOn = QGuiApplication::primaryScreen();
-    }
-    return shownOn != nullptr ? shownOn->availableGeometry() : QRect();
+    return areaOf(screen());
 }
 
 app::FrameMargins ScreenForm::frameMargins() const {
@@ -92,36 +147,39 @@
 }
 
 void ScreenForm::fitMinimumToScreen() {
-    if (designMinimum_.isEmpty()) {
-        return;
-    }
-    const QRect area = freeArea();
-    if (area.isEmpty()) {
-        setMinimumSize(designMinimum_);
-        return;
-    }
-    const app::FrameMargins frame = frameMargins();
-    setMinimumSize(designMinimum_.boundedTo(
-        QSize(area.width() - frame.left - frame.right, area.height() - frame.top - frame.bottom)));
+    if (!designMinimum_.isEmpty()) {
+        setMinimumSize(minimumWithin(freeArea(), designMinimum_, frameMargins()));
+    }
 }
 
 QRect ScreenForm::fittedBounds(const app::Bounds& bounds) const {
-    const QRect area = freeArea();
-    if (area.isEmpty()) {
-        return {bounds.left, bounds.top, bounds.width, bounds.height};
-    }
-    const app::Bounds fitted =
-        app::fitInside(bounds, {area.x(), area.y(), area.width(), area.height()}, frameMargins());
-    return {fitted.left, fitted.top, fitted.width, fitted.height};
+    return fittedTo(areaOf(displayFor(rectOf(bounds), screen())), bounds, frameMargins());
 }
 
 void ScreenForm::takeSharedPlace(std::optional<QPoint> topLeft) {
     fitMinimumToScreen();
-    if (session_.windowState == app::WindowState::Maximised) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
+    // Read once: the state changes below may be noted in the session.
+    const bool maximised = session_.windowState == app::WindowState::Maximised;
     app::Bounds b = session_.courseMenuBounds;
+    QScreen* display = nullptr;
+    if (maximised) {
+        // The shared bounds are those of the last normal window, perhaps on
+        // another display: the screen handing over knows better.
+        display = lastDisplay();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const auto* other = qobject_cast<ScreenForm*>(w);
+            if (other && other != this && other->minimisesProgram_ && other->isVisible()) {
+                display = other->screen();
+            }
+        }
+        if (display == nullptr) {
+            display = displayFor(rectOf(b), screen());
+        }
+        if (display == screen()) {
+            setWindowState(windowState() | Qt::WindowMaximized);
+            return;
+        }
+    }
     if (b.width <= 0 || b.height <= 0) {
         b = {0, 0, width(), height()};
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -134,13 +192,25 @@
         b.left = topLeft->x();
         b.top = topLeft->y();
     }
+    if (display == nullptr) {
+        display = displayFor(rectOf(b), screen());
+    }
     setWindowState(windowState() & ~Qt::WindowMaximized);
+    // The minimum, too, is that of the display the window goes to.
+    const QRect area = areaOf(display);
+    if (!designMinimum_.isEmpty()) {
+        setMinimumSize(minimumWithin(area, designMinimum_, frameMargins()));
+    }
     b.width = std::max(b.width, minimumWidth());
     b.height = std::max(b.height, minimumHeight());
-    setGeometry(fittedBounds(b));
+    setGeometry(fittedTo(area, b, frameMargins()));
+    if (maximised) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void ScreenForm::leaveSharedPlace() {
+    lastDisplay() = screen();
     const Qt::WindowStates state = windowState();
     const bool maximised = (state & Qt::WindowMaximized) != 0;
     session_.windowState = maximised ? app::WindowState::Maximised : app::WindowState::Normal;
@@ -192,6 +262,10 @@
 void ScreenForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (!event->spontaneous()) {
+        // Before the signal: the next screen may take its place in answer.
+        if (minimisesProgram_) {
+            lastDisplay() = screen();
+        }
         emit hidden();
     }
 }
